Strings holding a number too close to zero for a double, such as "1e-999", currently read as infinity. They should read as zero with the text's sign, so that a negligible value does not turn into an unbounded one. Numbers too large for a double must still read as infinity.

`leadingNumber` passes the numeric part of the text to `std::from_chars` and treats `std::errc::result_out_of_range` as proof that the magnitude is too large. However, `from_chars` uses that same error code when a non-zero number is too small to represent. With the present lines "1e-999" therefore returns `HUGE_VAL` and "-1e-999" returns `-HUGE_VAL`, although the nearest doubles are 0.0 and -0.0. Image export takes a DPI from `doubleValue()`, which probably reaches this function for strings, so a tiny value there would become infinite.

The standard leaves the output variable unmodified on this error, so `value` cannot tell the two cases apart. `std::strtod` would distinguish them, but it follows the C locale's decimal point and needs a terminated string, which a `string_view` does not promise. I prefer to look at the text itself. Once a number is known to be out of range, it is enough to ask whether its magnitude is below 1, because overflow and underflow lie far on either side of 1.

The sign of the exponent alone would not answer that. A fraction with 400 zeros after the point underflows with no exponent at all, and a 400-digit integer followed by "e-1" still overflows. So I count the integer digits from the first non-zero one, or the zeros that follow the point before it, and compare that count with the exponent. The exponent can itself be absurdly long; `leadingInteger` should saturate it, so I compare against the negated count instead of adding the two, which could overflow.

With the new lines "1e-999" has a count of 1 and an exponent of -999, so it gives 0.0, and "-1e-999" gives -0.0. "1e999" compares 999 with -1 and still gives `HUGE_VAL`. Tests should pin down both signs in both directions, the long fraction without an exponent, the long integer with a small negative exponent, and an exponent too long for 64 bits.

@@ -60,6 +60,23 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// True when the magnitude of a non-zero number text (sign, digits, point, exponent) is below 1.
+bool isBelowOne(std::string_view number) {
+    // The number is 0.ddd * 10^(order + exponent), where the first d is not zero.
+    std::int64_t order = 0;
+    bool fraction = false;
+    bool significant = false;
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') fraction = true;
+        if (number[i] >= '1' && number[i] <= '9') significant = true;
+        if (isDigit(number[i]) && significant != fraction) order += significant ? 1 : -1;
+    }
+    const std::int64_t exponent = i < number.size() ? leadingInteger(number.substr(i + 1)) : 0;
+    // Compared rather than summed, since a saturated exponent could overflow the sum.
+    return exponent <= -order;
+}
+
 // This string lives for the whole program, so stringValue can return a reference to it for any
 // value that is not a string.
 const std::string& emptyString() {
@@ -96,8 +113,12 @@
     double value = 0.0;
     const auto result = std::from_chars(text.data() + start, text.data() + i, value);
     // A magnitude too large for a double, such as "1e999", becomes an infinity with the text's
-    // sign.
-    if (result.ec == std::errc::result_out_of_range) return text[start] == '-' ? -HUGE_VAL : HUGE_VAL;
+    // sign. One too small, such as "1e-999", becomes a zero with that sign; from_chars reports
+    // both with the same error.
+    if (result.ec == std::errc::result_out_of_range) {
+        const double limit = isBelowOne(text.substr(start, i - start)) ? 0.0 : HUGE_VAL;
+        return text[start] == '-' ? -limit : limit;
+    }
     return value;
 }
 
